The sequence tests leave several placement rules of Sequence unchecked. No case covers a Join that follows an Insert or a Prepend, a Join or Insert that reaches past the current end, or InsertCallback. The lock on a playing sequence is checked for Append only, and a speed-based tween's length is read but never played. A mistake in any of these would shift an animation without failing a test. Please cover these rules with timings that can be worked out by hand, keep every existing check, and have the sampled timeline tests share one way of stepping to a given time.

The opening comment of this file names its subjects, and for placement it lists only prepend and insert. Sequence offers more than that. Join is documented as starting at the same time as the tween appended, inserted or prepended last, and InsertCallback places a callback at a given second. Both are promises about time, so a test can state them as plain numbers.

The Join rule deserves a case of its own because it depends on what was called just before it. After an Append, the tween placed last is also the last one on the timeline, so a wrong implementation that joins the last appended tween would look right. Only a Join after an Insert or a Prepend tells the two readings apart. I therefore want one sequence that does both.

In that sequence, a runs for 1 s, b is inserted at 0.25 for 0.5 s and c joins b for 0.25 s. Then d is prepended for 0.5 s and e joins d for 0.25 s. The prepend moves the first three by 0.5, so a runs from 0.5 to 1.5, b from 0.75 to 1.25 and c from 0.75 to 1. The tweens d and e both start at 0.

The sample at 0.75 s is the one that matters most. There a must be 0.25, while b and c must still be 0. If c had joined a instead of b, it would run from 0.5 to 0.75 and already read 1 at that sample. In the same way, the sample at 0.25 s expects e to be finished and d to be half-way, which fails if e is placed anywhere but the front.

The second rule is where the end of the timeline lies. Append goes to the current end, and that end need not belong to the tween appended last. A case with a 0.25 s tween and a joined 0.5 s tween must have a duration of 0.5. The next tween then runs from 0.5 to 0.75. An Insert at 1 for 0.5 s leaves a gap from 0.75 to 1 and takes the duration to 1.5, so a final 0.25 s tween ends at 1.75.

I read the duration between these calls as well as at the end. If only the total were checked, a failure would not say which call went wrong. The samples then confirm that playing agrees with the lengths: at 1 s the inserted tween is still 0, and at 1.25 s it is 0.5.

For InsertCallback I place the later callback first, at 0.75, and the earlier one at 0.25, so that call order and time order differ. The length stays at 1, since both times lie inside the tween. A prepended 0.5 s tween then has to carry both callbacks along, to 1.25 and 0.75. I do not test a callback inserted beyond the end, because the documentation does not say whether it lengthens the sequence.

The callback case compares the whole log at every sample, not its size. At 0.5 s the log must be empty, which catches a callback left at its old time of 0.25. At 1 s it must hold only "early", and at 1.25 s it must hold "early" and then "late".

The lock is the next gap. The present lines append y after the sequence has started, look for the warning and check that the duration is still 1. An interval or a callback added after that point is not tried. If PrependInterval(1) were accepted while playing, the present checks would still pass. With the new checks the duration would read 2 and the test would fail.

I make the remaining placement calls in one chain, then check the duration, take one step of 0.25 and check that x is 0.75 and that the log is empty. The step is needed because a callback could be accepted without changing the duration. I do not check the warning text for each call. All of them probably share the same message, but the rule I want to pin down is that the timeline stays as it is. I also make no claim about y there, because what happens to a refused tween is a separate question.

The speed-based case currently ends at the duration of 1.5. That shows the length is settled when the tween is appended, but not that the tween then plays at that length. Covering 10 units at a speed of 20 takes 0.5 s, so after one step of 0.5 x must be 10 and y must still be 0. After another 0.5 s, y must be 0.5.

A speed-based tween placed at the front is more delicate, because its length decides how far everything else moves. If the value 20 were taken as seconds, the rest would move by 20 s and not by 0.5 s. I add a case with one prepended and one joined to it. The joined tween covers 5 units at 20 per second, so at 0.25 s the prepended one reads 5, the joined one has landed on 5 and the appended one is untouched.

The new tables need to step to a given time, and two existing loops already do that by hand. One uses steps of 0.25 with a slack of 1e-6, the other steps of 0.5 with no slack. Three more copies would be hard to justify, so I move the loop into a small function in this file that takes the manager, the time so far, the target time and the step size. The shared fixture could hold it too, but only these tests are known to need it. Both existing loops take the same steps as before, because their times are multiples of 0.25 or 0.5 and exact in binary.

That exactness also decides the numbers in the new cases. Every start, length and sample is a multiple of 0.25 and the easing is linear, so plain equality is safe, as it is in the existing samples. Finally, the opening comment has to mention join and inserted callbacks, since its list of placement subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Sequences: a timeline of tweens, waits and callbacks. The intended use with its timings
-// first, then placement (prepend, insert), start values read on arrival, loops, killing and
-// the rules that keep a running sequence consistent.
+// first, then placement (prepend, insert, join, inserted callbacks), start values read on
+// arrival, loops, killing and the rules that keep a running sequence consistent.
 #include "TweenFixture.h"
 #include "engine/platform/Log.h"
 
@@ -11,6 +11,16 @@
 // by hand. Returns a handle to the same tween.
 Tween Linear(Tween t) {
     return t.SetEase(Ease::Linear);
+}
+
+// Steps the manager by `dt` until `now`, the seconds played so far, has come to `at`. The small
+// slack keeps a rounding error from causing an extra step. Steps of 0.25 and 0.5 are exact in
+// binary, which lets the checks that follow use plain equality.
+void PlayTo(Tweens& tweens, float& now, float at, float dt = 0.25f) {
+    while (now < at - 1e-6f) {
+        tweens.Update(dt);
+        now += dt;
+    }
 }
 
 TEST_F(TweenTest, SequenceTimeline) {
@@ -39,12 +49,7 @@
     };
     float now = 0;
     for (const Sample& at : samples) {
-        // The small slack keeps a rounding error from causing an extra step. Steps of 0.25 are
-        // exact in binary, which lets the checks below use plain equality.
-        while (now < at.at - 1e-6f) {
-            Step(0.25f);
-            now += 0.25f;
-        }
+        PlayTo(tweens, now, at.at);
         SCOPED_TRACE(at.at);
         EXPECT_EQ(a, at.a);
         EXPECT_EQ(b, at.b);
@@ -76,6 +81,75 @@
     EXPECT_EQ(x, 0.25f);
     Step(0.75f);
     EXPECT_EQ(x, 1.0f);
+}
+
+// Join goes with the tween placed last, which after an Insert or a Prepend is not the last one
+// on the timeline.
+TEST_F(TweenTest, JoinStartsWithTheTweenPlacedLast) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence s = tweens.NewSequence();
+    // The times are the final ones: the prepend has moved a, b and c later by 0.5.
+    s.Append(Linear(tweens.To(&a, 1.0f, 1)))               // 0.5 .. 1.5
+        .Insert(0.25f, Linear(tweens.To(&b, 1.0f, 0.5f)))  // 0.75 .. 1.25
+        .Join(Linear(tweens.To(&c, 1.0f, 0.25f)))          // 0.75 .. 1
+        .Prepend(Linear(tweens.To(&d, 1.0f, 0.5f)))        // 0 .. 0.5
+        .Join(Linear(tweens.To(&e, 1.0f, 0.25f)));         // 0 .. 0.25
+    EXPECT_EQ(s.Duration(), 1.5f);
+    const std::pair<float, std::vector<float>> samples[] = {
+        {0.25f, {0, 0, 0, 0.5f, 1}}, {0.5f, {0, 0, 0, 1, 1}},     {0.75f, {0.25f, 0, 0, 1, 1}},
+        {1.0f, {0.5f, 0.5f, 1, 1, 1}}, {1.25f, {0.75f, 1, 1, 1, 1}}, {1.5f, {1, 1, 1, 1, 1}},
+    };
+    float now = 0;
+    for (const auto& [at, want] : samples) {
+        PlayTo(tweens, now, at);
+        EXPECT_EQ((std::vector<float>{a, b, c, d, e}), want) << "at " << at << " s";
+    }
+}
+
+// The end of the timeline, where the next Append goes, is the furthest any tween reaches.
+TEST_F(TweenTest, JoinAndInsertCanExtendTheTimeline) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens.To(&a, 1.0f, 0.25f)))   // 0 .. 0.25
+        .Join(Linear(tweens.To(&b, 1.0f, 0.5f)));  // 0 .. 0.5
+    EXPECT_EQ(s.Duration(), 0.5f);
+    s.Append(Linear(tweens.To(&c, 1.0f, 0.25f)))          // 0.5 .. 0.75
+        .Insert(1.0f, Linear(tweens.To(&d, 1.0f, 0.5f)));  // 1 .. 1.5
+    // Nothing plays from 0.75 to 1, yet the gap counts towards the length.
+    EXPECT_EQ(s.Duration(), 1.5f);
+    s.Append(Linear(tweens.To(&e, 1.0f, 0.25f)));  // 1.5 .. 1.75
+    EXPECT_EQ(s.Duration(), 1.75f);
+    const std::pair<float, std::vector<float>> samples[] = {
+        {0.25f, {1, 0.5f, 0, 0, 0}}, {0.5f, {1, 1, 0, 0, 0}}, {0.75f, {1, 1, 1, 0, 0}},
+        {1.0f, {1, 1, 1, 0, 0}},     {1.25f, {1, 1, 1, 0.5f, 0}}, {1.5f, {1, 1, 1, 1, 0}},
+        {1.75f, {1, 1, 1, 1, 1}},
+    };
+    float now = 0;
+    for (const auto& [at, want] : samples) {
+        PlayTo(tweens, now, at);
+        EXPECT_EQ((std::vector<float>{a, b, c, d, e}), want) << "at " << at << " s";
+    }
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimeAndMoveWithAPrepend) {
+    float x = 0, y = 0;
+    Sequence s = tweens.NewSequence();
+    // Placed in the opposite order to the one they run in.
+    s.Append(Linear(tweens.To(&x, 1.0f, 1)))
+        .InsertCallback(0.75f, Note("late"))
+        .InsertCallback(0.25f, Note("early"));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    // Moves "early" to 0.75 and "late" to 1.25.
+    s.Prepend(Linear(tweens.To(&y, 1.0f, 0.5f)));
+    EXPECT_EQ(s.Duration(), 1.5f);
+    const std::pair<float, std::vector<std::string>> samples[] = {
+        {0.5f, {}}, {0.75f, {"early"}}, {1.0f, {"early"}}, {1.25f, {"early", "late"}},
+    };
+    float now = 0;
+    for (const auto& [at, want] : samples) {
+        PlayTo(tweens, now, at);
+        EXPECT_EQ(log, want) << "at " << at << " s";
+    }
 }
 
 // A hand swinging left, right, down and up: each step a there-and-back yoyo that starts from
@@ -103,10 +177,7 @@
     };
     float now = 0;
     for (const auto& [at, want] : samples) {
-        while (now < at) {
-            Step(0.5f);
-            now += 0.5f;
-        }
+        PlayTo(tweens, now, at, 0.5f);
         EXPECT_EQ(hand, want) << "at " << at << " s";
     }
 }
@@ -206,6 +277,20 @@
     s.Append(tweens.To(&y, 1.0f, 1));
     EXPECT_TRUE(capture.Contains("started playing"));
     EXPECT_EQ(s.Duration(), 1.0f);
+    // The lock holds for the other ways of placing something too. Anything let in at the front
+    // would hold x back in the step below, and a callback let in would show in the log.
+    s.Join(tweens.To(&y, 1.0f, 2))
+        .Insert(2, tweens.To(&y, 1.0f, 1))
+        .Prepend(tweens.To(&y, 1.0f, 1))
+        .AppendInterval(1)
+        .PrependInterval(1)
+        .AppendCallback(Note("appended"))
+        .InsertCallback(0.75f, Note("inserted"))
+        .PrependCallback(Note("prepended"));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(x, 0.75f);
+    EXPECT_TRUE(log.empty());
     // Ending the sequence is the way to end a tween it holds.
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
@@ -244,6 +329,29 @@
     // before any step.
     s.Append(Linear(tweens.To(&x, 10.0f, 20).SetSpeedBased())).Append(Linear(tweens.To(&y, 1.0f, 1)));
     EXPECT_EQ(s.Duration(), 1.5f);
+    // Played, x takes just that 0.5 s and y follows at once.
+    Step(0.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.5f);
+    EXPECT_EQ(y, 0.5f);
+}
+
+TEST_F(TweenTest, APrependedSpeedBasedTweenMovesTheRestByItsLengthInSeconds) {
+    float x = 0, y = 0, z = 0;
+    Sequence s = tweens.NewSequence();
+    // At 20 units per second y takes 0.5 s and z, joined to it, 0.25 s. So x runs from 0.5 to 1.5.
+    s.Append(Linear(tweens.To(&x, 1.0f, 1)))
+        .Prepend(Linear(tweens.To(&y, 10.0f, 20).SetSpeedBased()))
+        .Join(Linear(tweens.To(&z, 5.0f, 20).SetSpeedBased()));
+    EXPECT_EQ(s.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 5.0f);
+    EXPECT_EQ(x, 0.0f);
+    Step(0.25f, 3);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(x, 0.5f);
 }
 
 }  // namespace
